When a package's sub-view raises an exception while the window lists a module's view tabs or looks up the shown frame, the exception escapes from `TIDEMainWindow`. Opening a module can then fail halfway, with the module already open, and a refresh can stop with the tab bars half rebuilt. Such a failure should only be logged: the window should still offer "Code" and "Design", keep the shown tab in the bar, and finish what it was doing. Asking for a view tab that the module does not have should also leave the tab bar on the tab really shown.

The window asks the editor window for a module's tabs in four places: `Open`, `ShowTab`, `ShowModule` and `Refresh`. Each of them calls `GetTabs` directly. The step that follows in `Open` and `ShowModule`, where the chosen tab is entered, runs inside `FHost.Guarded`, so a failure there is logged and the window goes on. The listing has no such protection, although it depends on package code just as much: the tabs after "Code" and "Design" come from registered sub-views, which have to say whether they handle the module and what their caption is.

In `Open` the consequence is an inconsistent answer. By the time `GetTabs` runs, the module is already open, and the comment there promises that later failures are only logged and the answer stays true. If a sub-view raises during the listing, the exception leaves `Open` before the view is shown and before `Refresh` runs. The caller gets an exception instead of true, and the bars do not show the module that was just opened.

`Refresh` is worse. It sets `FRefreshing` to true first, then empties both bars, and only later calls `GetTabs` in the loop that fills the view tabs. An exception at that point leaves the view tabs empty and skips the rest of the function, so the flag stays true. The flag's purpose is probably to make the bars' own signals be ignored during a rebuild, in which case the user's later clicks would be ignored too.

I want one answer to "which tabs does this module have" that does not raise because of a sub-view. A small local function, `ListTabs`, fits best. It calls `GetTabs` through `Guarded` and falls back to a usable list when nothing comes back. Wrapping each call where it stands would repeat the fallback four times, and `Open` and `ShowModule` both use `Tabs.back()`, which is undefined on an empty vector. Catching the exception without supplying a fallback would therefore only replace one failure with another.

The fallback starts with "Code" and "Design", because the editor window gives those two to a module regardless of packages. That is not quite enough for the module currently shown. Suppose its shown tab is a sub-view captioned "Pins" and the next listing raises. With only two tabs in the bar, none would match `GetShownTab`, and the bar would select "Code" by itself while the "Pins" frame was still the shown one. So `ListTabs` appends the shown tab when the module is the shown one and its tab is not already in the list.

Take a module opened while another one is shown, with a sub-view that raises when asked about it. Today `Open` throws. With the new code the exception is logged under "Listing the tabs", the list is "Code", "Design", its last element "Design" is passed to `ShowTab`, `Refresh` runs and `Open` returns true. For the "Pins" case, `Refresh` today stops with no view tabs. Afterwards it builds "Code", "Design", "Pins" and selects the third, at index 2.

In `Refresh` I also move the listing ahead of the point where `FRefreshing` becomes true. The guard alone would cure the stuck flag, but the flag should cover only the rebuilding of the bars, and package code has no business running in that window. Getting the list first also means the bars are not emptied until their new content is known. When no module is shown the list simply stays empty, and the branch that fills the view tabs is not entered.

`ShowTab` needs one more correction. When the caption is not in the list it returns false at once. That suits a caller passing an unknown caption, but when the request comes from a click, the bar has already selected the clicked tab. If that sub-view has since gone, or the listing has just fallen back, the bar keeps pointing at a tab that is not shown. Calling `Refresh` before returning false puts the selection back. The result is still false and the shown tab is not changed. The success path already ends in `Refresh`, so rebuilding the bars from this function is nothing new.

`PlaceShownFrame` has the same exposure through `GetFrame`, which takes a caption and probably compares it with what the sub-views report. I start with a null `Frame` and do the lookup inside `Guarded`. If it raises, `Frame` stays null, the loop hides the frames on the panel and the function returns. That is how a missing frame is treated already, and it is better than leaving a frame visible that may belong to another view. The cast to `TControl` is unchanged.

When nothing raises, the tabs are the ones `GetTabs` returns, in the same order, and the log gets no new entry. When a sub-view keeps raising, one operation can log more than one entry, because `Open` and `ShowModule` list the tabs and then `Refresh` lists them again. I accept that: the bars have to be built from what the editor window says after the tab was entered, and carrying the earlier list over would make them depend on stale information.

It still has to be checked whether the editor window already catches some of these exceptions itself. If it does, the fallback is reached less often, but it does no harm. The editor window's own `ShowTab` may also consult the same sub-view and raise for "Design". That call is already guarded, so the window would log it and carry on to `Refresh`.

A test can register a sub-view whose `Handles` raises on demand. It should pin that `Open` returns true, that the module becomes the shown one when its "Design" tab can be entered, and that a later `ShowTab("Code")` works. A second case shows the sub-view first, makes it raise and then saves, expecting the bar to keep its tab selected. A third asks for an unknown caption and expects false, with the view bar still on the shown tab.

@@ -33,6 +33,27 @@
 constexpr const char* ModuleFilter = "Module files (*.vmod)";
 constexpr int ToolBarHeight = 26;
 constexpr int ToolButtonWidth = 23;
+// The tabs that a module has whatever the packages add after them.
+constexpr const char* CodeTab = "Code";
+constexpr const char* DesignTab = "Design";
+
+// Lists the tabs of a module. The sub-views of the packages have a say in them, and one that
+// raises must not stop the caller halfway: the guard logs it, and the answer is then the module's
+// own tabs, followed by the shown tab when that is a sub-view's. The answer is never empty.
+std::vector<std::string> ListTabs(Host& AHost, TIDEModule* AModule) {
+    TIDEEditorWindow& Window = AHost.GetEditorWindow();
+    std::vector<std::string> Tabs;
+    AHost.Guarded("Listing the tabs", [&] { Tabs = Window.GetTabs(AModule); });
+    if (!Tabs.empty()) return Tabs;
+    Tabs = {CodeTab, DesignTab};
+    if (Window.GetShownModule() == AModule) {
+        // Without its tab in the bar, another one would look like the shown one.
+        const std::string& ShownTab = Window.GetShownTab();
+        if (!ShownTab.empty() && std::find(Tabs.begin(), Tabs.end(), ShownTab) == Tabs.end())
+            Tabs.push_back(ShownTab);
+    }
+    return Tabs;
+}
 
 // Takes the controls off a panel of the window whose owners free them elsewhere, then frees the
 // panel before its Qt parent would delete its widget.
@@ -271,10 +292,10 @@
         Tell(std::string("Cannot open the module: ") + E.what());
         return false;
     }
-    // The module is open from here on, so a view that fails to show is only logged and the answer
-    // stays true.
-    const std::vector<std::string> Tabs = FHost.GetEditorWindow().GetTabs(Module.get());
-    // The last tab is the package's view when there is one, else "Design".
+    // The module is open from here on, so tabs that cannot be listed and a view that fails to show
+    // are only logged and the answer stays true.
+    const std::vector<std::string> Tabs = ListTabs(FHost, Module.get());
+    // The last tab is the package's view when one is listed, else "Design".
     FHost.Guarded("Showing the module", [&] { FHost.GetEditorWindow().ShowTab(Module.get(), Tabs.back()); });
     Refresh();
     return true;
@@ -320,10 +341,14 @@
 bool TIDEMainWindow::ShowTab(const std::string& ACaption) {
     TIDEModule* Module = GetShownModule();
     if (!Module) return false;
-    const std::vector<std::string> Tabs = FHost.GetEditorWindow().GetTabs(Module);
-    // The caption must match one of the module's tabs exactly; otherwise nothing changes and the
-    // answer is false.
-    if (std::find(Tabs.begin(), Tabs.end(), ACaption) == Tabs.end()) return false;
+    const std::vector<std::string> Tabs = ListTabs(FHost, Module);
+    // The caption must match one of the module's tabs exactly; otherwise the shown tab stays and
+    // the answer is false. The bars are rebuilt even so: a click has already selected the tab that
+    // turned out to be missing, and the bar must go back to the shown one.
+    if (std::find(Tabs.begin(), Tabs.end(), ACaption) == Tabs.end()) {
+        Refresh();
+        return false;
+    }
     FHost.Guarded("Showing a tab", [&] { FHost.GetEditorWindow().ShowTab(Module, ACaption); });
     Refresh();
     return true;
@@ -335,14 +360,18 @@
     const auto& Modules = FHost.GetModules();
     if (AIndex < 0 || AIndex >= static_cast<int>(Modules.size())) return;
     TIDEModule* Module = Modules[AIndex].get();
-    const std::vector<std::string> Tabs = FHost.GetEditorWindow().GetTabs(Module);
+    const std::vector<std::string> Tabs = ListTabs(FHost, Module);
     FHost.Guarded("Showing the module", [&] { FHost.GetEditorWindow().ShowTab(Module, Tabs.back()); });
     Refresh();
 }
 
 void TIDEMainWindow::Refresh() {
+    TIDEModule* Shown = GetShownModule();
+    // Listed before the bars are touched: this may run code of the packages, and none of it should
+    // run while FRefreshing makes the bars ignore clicks.
+    std::vector<std::string> Tabs;
+    if (Shown) Tabs = ListTabs(FHost, Shown);
     FRefreshing = true;
-    TIDEModule* Shown = GetShownModule();
     while (FModuleTabs->count() > 0)
         FModuleTabs->removeTab(0);
     while (FViewTabs->count() > 0)
@@ -355,7 +384,7 @@
         if (Modules[I].get() == Shown) FModuleTabs->setCurrentIndex(static_cast<int>(I));
     }
     if (Shown) {
-        for (const std::string& Tab : FHost.GetEditorWindow().GetTabs(Shown)) {
+        for (const std::string& Tab : Tabs) {
             const int Index = FViewTabs->addTab(QString::fromStdString(Tab));
             if (Tab == FHost.GetEditorWindow().GetShownTab()) FViewTabs->setCurrentIndex(Index);
         }
@@ -369,12 +398,18 @@
 }
 
 // Frames of other views stay on the panel, only hidden, so going back to one needs no new parent.
-// With no module shown, or a frame that is not a TControl, all of them are hidden.
+// With no module shown, a frame that is not a TControl, or a lookup that raises, all of them are
+// hidden.
 void TIDEMainWindow::PlaceShownFrame() {
     TIDEModule* Shown = GetShownModule();
-    auto* Frame = Shown ? dynamic_cast<TControl*>(
-                              FHost.GetEditorWindow().GetFrame(Shown, FHost.GetEditorWindow().GetShownTab()))
-                        : nullptr;
+    TControl* Frame = nullptr;
+    if (Shown) {
+        // Stays nullptr when the lookup raises, so no frame of another view is left on screen.
+        FHost.Guarded("Finding the shown frame", [&] {
+            TIDEEditorWindow& Window = FHost.GetEditorWindow();
+            Frame = dynamic_cast<TControl*>(Window.GetFrame(Shown, Window.GetShownTab()));
+        });
+    }
     for (int I = 0; I < FFrameHost->GetControlCount(); ++I)
         if (FFrameHost->GetControl(I) != Frame) FFrameHost->GetControl(I)->Hide();
     if (!Frame) return;
